Sending a lecture request can end in silence. If the source of the study API throws, or if the refresh of the lectures throws after the backend has accepted the request, the student gets neither `sent` nor `failed`. In the second case they may well ask again and create a duplicate. A failing API source should be reported through `failed`, just as a missing sign-in or a refused request is. An accepted request should be reported through `sent` even when the refresh throws, with a warning in the log about the refresh. A refresh that works should still come before `sent`.

The job of `run` is to turn one tap on the send button into one answer: `sent` or `failed`. Three calls on that path go to code the controller does not own. They are the API source `m_deps.api`, the request itself, and the `lecturesChanged` callback. At present only the request runs inside `run.attempt`, so only its exceptions become a value that the end of `run` can report.

The first gap is `m_deps.api()`. It is called on the line after the `GuardedRun` is made, outside the attempt. The present comment says that a missing sign-in is thrown inside the attempt so that it reaches `failed` like a failed request. That covers a source that returns null, but not a source that throws. A throwing source leaves `run` before `failure` exists.

The second gap is on the success path. When the attempt succeeded and `lecturesChanged` is set, it is called bare, ahead of `run.end()` and the two signals. An exception from it skips all of them, although the backend has already taken the request.

Nobody catches such an exception further up. `send` calls `run(...)` and drops the returned task without awaiting it, so the exception stays in a task that no one looks at. `GuardedRun` ends the run when it is destroyed, so the busy flag goes down. The form simply becomes usable again and says nothing, which looks like a tap that did nothing.

Take the course `maths`, the topic `Vectors`, an empty pitch, and a source that throws a `std::runtime_error`. Under the present lines, `busy` goes up and down again, and neither signal follows. Under the new lines the source is called inside `askForLecture`, the exception ends up in `failure.failure`, and `failed` is emitted with the `ErrorInfo` made from it.

Now take the same form with a working source, a backend that accepts, and a `lecturesChanged` that throws. Today `failure.failure` is null, the callback throws, and `sent` never comes. The student sees the filled form again and may send the request a second time. With the new lines `refreshLectures` catches the exception and writes a warning, then `run.end()` lowers the flag and `sent` is emitted.

For the first gap I could keep the lambda and move `m_deps.api()` into it. That reads `this` from inside a nested coroutine that also captures the parameters by reference, and each later change would have to check those lifetimes again. I prefer a free coroutine, `askForLecture`, that takes the source, the course id, the topic and the pitch by value. It has no access to the controller, so it makes no difference to it whether the controller is deleted while the request is under way. The null check and its message, "no one is signed in", move there as they are.

A `try` around the whole body of `run` looks simpler but gives the wrong answer for the second gap. It would treat a throwing refresh like a refused request and emit `failed` for something the backend accepted, which invites exactly the duplicate I want to avoid. The refresh therefore needs a handler of its own. That handler does not change the outcome, because by then the outcome is settled.

The handler in `refreshLectures` should not swallow the exception without a trace, since the list may then be out of date for no visible reason. A `qWarning` is enough. The student has nothing to do about it, and the controller has no signal for "sent, but the list is old". The helper also takes over the check for an empty callback, so a controller without `lecturesChanged` still goes straight to `sent`.

The order of events matters to callers and has to stay. The class promises that the lecture requests are asked again before `sent`, and the refresh still comes ahead of `run.end()`. It therefore also happens when the controller is gone by the time the answer arrives. `lecturesChanged` is still copied before the wait for the same reason. I pass the task to `run.attempt` as a named variable and move it, which is how the guard's own documentation uses it.

One difference is that `courseId`, `topic` and `pitch` are now moved into `askForLecture`, so `run` must not read them afterwards, and it does not. The arguments to `requestLecture` keep their order of course, pitch and topic. That is worth a second look, because the helper takes the topic before the pitch, as `run` does. `StudyApiSource` is copied into the helper's frame, so the source stays valid for the whole request.

Tests should pin down both silent cases. With a source that throws, I expect one `failed`, no `sent`, no refresh, and `busy` false afterwards with the topic still in place. With a refresh that throws after an accepted request, I expect one `sent` and no `failed`. A source that returns null should still give `failed`, and a refresh that works should still be counted before `sent` arrives.

@@ -1,7 +1,9 @@
 /*
  * Holds the form for requesting a lecture and sends it. The setters and the course list feed
- * `canSend`, which `send` checks before it starts the coroutine `run`. That coroutine makes the
- * request, has the list of lectures refreshed on success and reports through `sent` or `failed`.
+ * `canSend`, which `send` checks before it starts the coroutine `run`. That coroutine has
+ * `askForLecture` make the request, has the list of lectures refreshed on success and reports
+ * through `sent` or `failed`. What the api source or the refresh throws doesn't keep it from
+ * reporting.
  */
 #include "features/student_videos/lecture_request_controller.h"
 
@@ -12,6 +14,14 @@
 #include "providers.h"
 #include "ui/guarded_run.h"
 #include "ui/record_list_model.h"
+
+#include <QDebug>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -79,11 +89,46 @@
     return !m_busy && !m_courseId.isEmpty() && lectureTopicReady(m_topic);
 }
 
+namespace {
+
+// Makes the request through the facade that `source` gives now. A source that throws, a missing
+// sign-in and a failed request all end as the failure of this task.
+//
+// A free function that takes everything by value: the controller may be deleted while the request
+// is under way, and nothing in here can reach it.
+QCoro::Task<> askForLecture(
+    StudyApiSource source, QString courseId, QString topic, std::optional<QString> pitch)
+{
+    const std::shared_ptr<StudyApi> api = source();
+    if (!api)
+        throw std::runtime_error("no one is signed in");
+    QCoro::Task<MyLectureRequest> asking = api->requestLecture(courseId, pitch, topic);
+    co_await std::move(asking);
+}
+
+// Has the list of lectures asked again after a request that went through. The backend has the
+// request by then, so a refresh that throws only leaves a warning: without `sent` the student would
+// take the request for lost and ask a second time.
+void refreshLectures(const std::function<void()> &lecturesChanged)
+{
+    if (!lecturesChanged)
+        return;
+    try {
+        lecturesChanged();
+    } catch (...) {
+        qWarning("A lecture request was sent, but refreshing the lectures failed");
+    }
+}
+
+} // namespace
+
 void LectureRequestController::send()
 {
     // `canSend` is false while `m_busy` is set, so a second tap during a request sends nothing.
     if (!canSend() || !m_deps.api)
         return;
+    // No one awaits the task, so an exception that left `run` would be lost: `run` has to report
+    // failures itself.
     run(m_courseId, m_topic.trimmed(), lecturePitchToSend(m_pitch));
 }
 
@@ -92,21 +137,17 @@
 QCoro::Task<> LectureRequestController::run(QString courseId, QString topic, std::optional<QString> pitch)
 {
     GuardedRun run(this, &LectureRequestController::m_busy, &LectureRequestController::changed);
-    const std::shared_ptr<StudyApi> api = m_deps.api();
     // Copied before the wait, so the call afterwards doesn't need to read `m_deps`.
     const std::function<void()> lecturesChanged = m_deps.lecturesChanged;
-    const Attempted failure = co_await run.attempt([&]() -> QCoro::Task<> {
-        // Thrown inside the attempt so that a missing sign-in takes the same path to `failed` as a
-        // failed request.
-        if (!api)
-            throw std::runtime_error("no one is signed in");
-        QCoro::Task<MyLectureRequest> asking = api->requestLecture(courseId, pitch, topic);
-        co_await std::move(asking);
-    });
+    // The source is handed over uncalled, so that what it throws takes the same path to `failed` as
+    // a failed request.
+    QCoro::Task<> asking
+        = askForLecture(m_deps.api, std::move(courseId), std::move(topic), std::move(pitch));
+    const Attempted failure = co_await run.attempt(std::move(asking));
     // Comes before the early return below, so a request that went through refreshes the lectures
     // even when no signal follows.
-    if (!failure.failure && lecturesChanged)
-        lecturesChanged();
+    if (!failure.failure)
+        refreshLectures(lecturesChanged);
     if (!run.end())
         co_return;
     if (failure.failure)
